The notes dialog shows twelve numbered notes in one long text, and there is no quick way to get from one note to another. A keyboard or screen reader user has to travel through the whole text to reach a later note.

While the text has the focus, N should take the caret to the start of the next note. P should take it back to the nearest note start before the caret. The note reached should stand at the top of the box where the text allows. A tooltip on the text should name both keys. Esc and Enter must still close the dialog.

The dialog loads the whole of `quilletNotesText()` into `Memo1` as plain text. That text is twelve numbered notes with a blank line between two of them. The constants give a client height of 372 and a panel height of 38, so probably about 334 pixels remain for the text, which is unlikely to hold all twelve notes at once. The reader therefore has to move through it, and nothing in the dialog knows where one note ends and the next begins.

The event filter already receives the text's key presses before `Memo1` does, but it acts on just three keys: Escape, Return and Enter, which all call `reject()`. Every other key goes on to `FixedDialog::eventFilter`. If the caret is at the very start of the text and the user presses N, the filter does nothing with it, and since the box is read-only the letter probably has no effect there either. N and P are therefore free to use, and the filter is the natural place to handle them.

I considered letting the user type a note's number instead. With twelve notes, the digit 1 could mean note 1 or the start of 10, 11 or 12, so that would need a timeout and some remembered state. Next and previous buttons beside OK would change the look of the dialog for something that matters mostly to keyboard users. Two letter keys need no state beyond the caret that the text box already keeps.

A note has to be recognised in the document itself. Each note starts with its number, a full stop and a space, so `startsNote` counts the leading digits of a text block and checks that ". " follows them. A block that begins "10. " has two digits and passes. A block that begins with spaces and an option name has no leading digit and fails, and so does an empty block between two notes. This is better than summing the lengths of the strings from `quilletNotes()`, because that would tie the dialog to exactly how the notes are joined.

The two directions are not quite symmetrical. N always begins its search at the block after the caret's block, so from the start of note 1 it lands on "2. ". P begins at the caret's own block unless the caret is already at that block's start. With the caret in the middle of the opening line of note 3, the first P goes to the start of note 3 and the second goes to note 2. At the start of note 1, P finds no valid block and leaves the caret alone, and N in note 12 does the same.

Moving the caret alone would make the note's first line visible, but possibly at the bottom edge with its body out of sight. So after `setTextCursor` I set the vertical scroll bar to the block's `firstLineNumber()`, because `QPlainTextEdit` scrolls in lines and not in pixels. The scroll bar clamps the value near the end, so the last notes may stand lower in the box, still with the caret at their start. Both keys work from the caret and not from the scroll position, because a search from the top visible line would get stuck on that last page.

Modifiers need care. I accept N and P with no modifier or with Shift alone, so a capital letter works too, while combinations with Ctrl or Alt continue along the present path. The check for the closing keys stays as it stands, after the new one. Keys nobody knows about are useless, so `Memo1` also gets a tooltip that names both.

A test should send N to `Memo1` from the start and expect the caret's block to begin with "2. ", then send P and expect "1. ". It should also cover P from the middle of a note's opening line, both ends of the text, Ctrl+N leaving the caret in place, and Esc and Enter still closing the dialog.

@@ -7,12 +7,46 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 507;
 constexpr int kClientHeight = 372;
 constexpr int kPanelHeight = 38;
+
+// A note opens with its number, a full stop and a space ("1. ").
+bool startsNote(const QTextBlock& block) {
+    const QString text = block.text();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) {
+        ++digits;
+    }
+    return digits > 0 && text.mid(digits).startsWith(QStringLiteral(". "));
+}
+
+// Moves the caret to the start of the next note, or back to the nearest start before the caret,
+// and scrolls that note to the top as far as the text allows. With no such note, nothing moves.
+void goToNote(QPlainTextEdit* memo, bool forward) {
+    const QTextCursor caret = memo->textCursor();
+    QTextBlock block = caret.block();
+    if (forward) {
+        block = block.next();
+    } else if (caret.atBlockStart()) {
+        block = block.previous();
+    }
+    while (block.isValid() && !startsNote(block)) {
+        block = forward ? block.next() : block.previous();
+    }
+    if (!block.isValid()) {
+        return;
+    }
+    memo->setTextCursor(QTextCursor(block));
+    // The scroll bar of a plain text box counts lines, not pixels.
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 } // namespace
 
 TPadNotes::TPadNotes(QWidget* parent) : FixedDialog(parent) {
@@ -32,6 +66,7 @@
         Memo1->fontMetrics().horizontalAdvance(QStringLiteral("  +T name  ")));
     Memo1->setPlainText(quilletNotesText());
     Memo1->setAccessibleName(QStringLiteral("Quillet Notes"));
+    Memo1->setToolTip(QStringLiteral("N: next note, P: previous note"));
     Memo1->installEventFilter(this);
 
     Panel1 = new QWidget(this);
@@ -63,10 +98,17 @@
 }
 
 // The dialog sees the text's keys first: Enter closes it as Esc does, where a text box would
-// otherwise take the key.
+// otherwise take the key. N and P step from note to note.
 bool TPadNotes::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (plain && (key == Qt::Key_N || key == Qt::Key_P)) {
+            goToNote(Memo1, key == Qt::Key_N);
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             reject();
             return true;
